The scheduler's re-run delay has a millisecond and a microsecond part that should add up, but the test helper that builds job descriptions can only set milliseconds. A mistake in the microsecond part could therefore go unnoticed. Make it possible to give microseconds there too, and check that a repeating job waits out a delay given in microseconds alone or split across both parts.

`Named` builds a description from a name, a repeat and `delayMs`, and the only delay it copies is `delayMs`, into `delayMilliseconds`. The description also has a `delayMicroseconds` field, which the header describes as the other part of the same delay, with both parts adding up. The helper never touches that field, so a description built by `Named` keeps its default of 0. A scheduler that dropped the microsecond part, or read it in the wrong unit, would behave correctly for any description that `Named` makes today.

The smallest fix is a fourth parameter, `delayUs`, with default 0, that goes into `delayMicroseconds`. A test could instead set the field by hand on the description that `Named` returns. That works for one case, but it leaves the helper covering half of the delay and makes the two parts harder to compare side by side. Turning `delayMs` into a microsecond total would be worse, because it would change the meaning of the argument that existing calls pass. With a trailing default, those calls compile as before and still get a microsecond part of 0.

Two inputs show the difference. `Named("bind", 1, 30)` gives 30 in `delayMilliseconds` and 0 in `delayMicroseconds`, both now and afterwards. `Named("split", 1, 30, 30000)` does not compile at present, because there is no fourth parameter. With the new parameter it gives 30 ms plus 30000 µs, which is a delay of 60 ms. `Named("split", 1, 0, 60000)` reaches the same 60 ms through microseconds alone.

The test should pin down both splits, since they catch different mistakes. With 0 ms and 60000 µs, a scheduler that decides whether there is a delay by looking at milliseconds only would re-run the job at once. With 30 ms and 30000 µs, a scheduler that uses one part and ignores the other would wait about 30 ms. The job sets state 1 on its first run and 0 on its second, so exactly two starts are expected, and one gap is enough to measure. A wrong unit shows up as well: 30000 or 60000 read as milliseconds is at least 30 seconds, so the job's record would still be there when `Eventually` gives up.

The bound has to respect the timer's resolution. The header gives a 10 ms tick, and the neighbouring delay check already subtracts 10 from its delay in milliseconds. I use the same allowance, so the gap must be at least 50 ms, which is still well above the 30 ms that a lost part would leave. I set no tight upper bound, because a loaded machine can start a thread late without the scheduler being wrong. The mutex and the vector of start times are declared before the scheduler, so they outlive it even if an assertion leaves the test early.

@@ -61,12 +61,14 @@
 }
 
 // The defaults give a one-shot job with no delay. Tests pass repeat 1 when the job's own state
-// should decide whether it runs again.
-RZBrisolJobDescription Named(const char* name, std::int32_t repeat = 0, std::int64_t delayMs = 0) {
+// should decide whether it runs again. The re-run delay is delayMs and delayUs added up.
+RZBrisolJobDescription Named(const char* name, std::int32_t repeat = 0, std::int64_t delayMs = 0,
+                             std::int64_t delayUs = 0) {
     RZBrisolJobDescription d;
     d.name = name;
     d.repeat = repeat;
     d.delayMilliseconds = delayMs;
+    d.delayMicroseconds = delayUs;
     return d;
 }
 
@@ -163,6 +165,33 @@
     // Due jobs go back up to one tick early, never earlier.
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(kDelayMs - 10));
+}
+
+// Both splits add up to 60 ms, checked against 50 ms for the tick allowance. A lost part would
+// leave 30 ms or no delay at all; microseconds read as milliseconds would outlast Eventually.
+TEST(BrisolScheduler2, MicrosecondsCountTowardsTheRepeatDelay) {
+    struct Split {
+        std::int64_t ms, us;
+    };
+    constexpr std::int64_t kTotalMs = 60;
+    for (const Split& split : {Split{0, 60000}, Split{30, 30000}}) {
+        SCOPED_TRACE(split.us);
+        std::mutex lock;
+        std::vector<Clock::time_point> starts;
+        RZBrisolScheduler2 scheduler;
+        scheduler.AddJob(
+            [&](RZBrisolJobParametersAndResult* p) {
+                std::lock_guard<std::mutex> guard(lock);
+                starts.push_back(Clock::now());
+                p->SetState(starts.size() < 2 ? 1 : 0);
+                return p;
+            },
+            nullptr, Named("split", 1, split.ms, split.us));
+        ASSERT_TRUE(Eventually([&] { return scheduler.RecordCount() == 0; }));
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(kTotalMs - 10));
+    }
 }
 
 // A state of 1 with no delay reruns at once. runs goes 1 to 4 with state 1, then 5 with state 0,
